The drawing tests leave gaps where a wrong pixel goes unnoticed. The clipped outline is compared only up to column 8, the rounded shapes only at a few points or row ends, and the canvas only at two bytes. Drawing from pixel views held outside the store, plain or blended, has no test. Please make these tests account for the area around what is drawn, and cover view drawing, blended boxes, stretched pictures and negative-size boxes that cross the target's edges. A failed comparison of a whole picture should name the pixel and both colours. Only the tests change.

The tests I am concerned with draw something and then look at less of the result than they could. A clipping or blitting fault usually shows as a pixel in the wrong place, and a test that samples a few known points misses it unless the fault lands on one of those points. What I want is for these tests to say what the picture looks like around the shape as well as on it.

The clearest case is the outline test. It draws a red frame on columns 2 to 7 and a green one that the top and right edges cut, but its loop runs over `x < 9` only, on a picture 12 wide. Columns 9 to 11 are then covered by four single checks, at (9, 0), (11, 2), (11, 1) and (10, 3).

Suppose the clipped green frame wrongly leaves a pixel at (9, 5). The present loop ends at column 8 and none of the four single checks reads that position, so the test passes. With a comparison over the whole picture the same fault fails, and the message reads "picture 1 at 9,5: got 0/255/0, want 0/0/0".

The rounded tests have the same weakness. The filled box is checked at six points, and a stray white pixel at (19, 11), outside the box on columns 2 to 17 and rows 1 to 10, touches none of them. The outline test reads five points and then the leftmost and rightmost lit column of rows 1 to 10, so row 0 and row 11 are not read by those lines.

I want one comparison that takes a picture number and a function from position to expected colour. It could be a void helper with `ASSERT_EQ` inside, but then a failure would be reported at the helper's line, and a test that compares twice would not say which comparison failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line. `picture_is` takes its bounds from the picture itself, so a loop can no longer stop short of the picture's width by accident.

Expected shapes are mostly boxes and frames, so I add `in_box` and `on_frame`, which take the first and last column and row, both included. Their bounds may lie outside the picture. That lets a test state the unclipped rectangle, such as columns 9 to 18 and rows -2 to 2, and leave the clipping to the fact that only real pixels are visited.

With those in place the outline test can cover the other two edges as well. A blue box at (-3, 7) of size 6 by 6 spans columns -3 to 2 and rows 7 to 12, so only its top side and right side show. A white frame lying one pixel outside the picture on every side must leave no mark, which catches an implementation that clamps a frame's edges onto the picture instead of clipping them.

Negative sizes deserve the same treatment, because moving the corner and clipping interact. `fill_box(3, 22, -6, -4, ...)` on a 20 by 20 picture means columns -3 to 2 and rows 18 to 21, of which columns 0 to 2 and rows 18 to 19 are visible. The order matters here: clipping the corner before the negative size is applied would give a different box. The present call, which lies wholly inside, cannot show that.

For blended expectations I have to avoid assuming a rounding rule that nothing states. When both the source and the old colour contribute to one channel, truncating the sum differs from adding two truncated parts. I therefore blend pure red over pure blue. At alpha 127, red is 255 * 127 / 255 = 127 and blue is 255 * 128 / 255 = 128, both exact, so the check pins the weights and not an incidental rounding.

`draw_pixels` and `draw_pixels_blended` are declared as doing the same as their picture counterparts for pixels held outside the store, so their contract is known. A test needs memory of its own in the engine's layout, with rows bottom-up and blue first. A small struct owns the bytes together with the view into them, and it cannot be copied, because a copied view would still point at the first object's memory.

The plain copy is tested at 24 and 32 bits. The 32-bit source has alpha 0 throughout, so blending by mistake would leave the background and fail, and copying the source's alpha would overwrite the target's bytes 77 and 255. Placements at (4, -1) and (-1, 3) cut the view at the top right and bottom left, and two more placements lie wholly outside.

For the blended form, red over blue makes the weight readable directly: with weight a, the result is red a and blue 255 - a. Alpha 128 with opacity 128 gives 128 * 128 / 255 = 64, hence red 64 and blue 191, and a 24-bit view at opacity 128 gives 128 and 127. For mixed colours I do not spell out the arithmetic. I compare the view's result with that of the handle over the covered area, and with the background elsewhere.

For rounded shapes I do not pin the exact corner pixels, because the header only says the corners are elliptic. What does follow is that nothing is lit outside the box, that columns 8 to 11 and rows 5 to 6 are out of reach of the corners, and that each row of the filled shape is one unbroken run. In the outline, the same columns and rows show a frame one pixel wide. I considered requiring mirror symmetry, but nothing promises it.

The remaining changes are smaller. Single-pixel access is tried on the whole ring of 16 positions around the 3 by 3 picture, the stretched picture is placed across the left edge and the bottom right corner, and the canvas is compared byte by byte, with 3, 2, 1 at bytes 24 to 26 and 0 elsewhere. The existing single checks stay, since they document the intent of each case. I also include the standard headers for the types the tests use, so that they do not depend on what other headers happen to bring in.

@@ -1,7 +1,11 @@
 // The drawing layer: pixel arithmetic, rectangles, blits, targets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/draw.h"
 #include "image/image.h"
@@ -41,6 +45,64 @@
 }
 // This assumes a 32-bit picture, where byte 3 of each 4-byte pixel is alpha.
 int alpha_byte(ImageId n, int x, int y) { return image_pixels(n).row_from_top(y)[x * 4 + 3]; }
+
+// Both helpers take the first and last column and row of a box, ends included. The box may reach
+// beyond the picture, so a test can name the unclipped rectangle.
+constexpr bool in_box(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+constexpr bool on_frame(int x, int y, int left, int top, int right, int bottom) {
+    return in_box(x, y, left, top, right, bottom) && (x == left || x == right || y == top || y == bottom);
+}
+
+// A colour as red/green/blue for failure messages.
+std::string channels(Colour c) {
+    return std::to_string(red(c)) + "/" + std::to_string(green(c)) + "/" + std::to_string(blue(c));
+}
+
+// Compares every pixel of picture n with want(x, y) and reports the first one that differs. The
+// result goes into EXPECT_TRUE, so a failure points at the line of the test.
+template <typename Want>
+::testing::AssertionResult picture_is(ImageId n, Want want) {
+    const PixelView v = image_pixels(n);
+    if (!v) return ::testing::AssertionFailure() << "no picture " << n;
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) {
+            const Colour got = pixel(n, x, y);
+            const Colour wanted = want(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "picture " << n << " at " << x << "," << y << ": got "
+                                                     << channels(got) << ", want " << channels(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels held outside the store, in the engine's layout. paint(x, y) gives each colour, counted
+// from the top left; its alpha is kept at 32 bits only.
+struct OwnPixels {
+    std::vector<std::uint8_t> memory;
+    PixelView view;
+
+    template <typename Paint>
+    OwnPixels(int w, int h, int depth, Paint paint) : memory(stride_for(w, depth) * std::size_t(h), 0) {
+        view = PixelView{memory.data(), w, h, depth, int(stride_for(w, depth)), false};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Colour c = paint(x, y);
+                std::uint8_t* p = view.row_from_top(y) + x * (depth / 8);
+                p[0] = std::uint8_t(blue(c));
+                p[1] = std::uint8_t(green(c));
+                p[2] = std::uint8_t(red(c));
+                if (depth == 32) p[3] = std::uint8_t(alpha(c));
+            }
+    }
+    // The view points into memory, so a copy would refer to the first object.
+    OwnPixels(const OwnPixels&) = delete;
+    OwnPixels& operator=(const OwnPixels&) = delete;
+};
+
+// A colour that tells where it came from: red encodes the column, green the row. Alpha is 0.
+constexpr Colour cell(int x, int y) { return make_rgb(x * 20 + 5, y * 20 + 5, 150); }
 
 TEST(Colours, ComposeAndSplit) {
     // Red goes in the low byte: 214 = 0xD6, 223 = 0xDF and 254 = 0xFE give 0xFEDFD6. make_rgba
@@ -60,11 +122,16 @@
     // A width and height of -5 from corner (10, 10) cover columns and rows 5 to 9. The box ends
     // just before x and y instead of starting there.
     fill_box(10, 10, -5, -5, make_rgb(255, 255, 255));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 5 && x <= 9 && y >= 5 && y <= 9;
-            ASSERT_EQ(pixel(1, x, y), inside ? 0xFFFFFF : 0) << x << "," << y;
-        }
+    EXPECT_TRUE(picture_is(1, [](int x, int y) { return in_box(x, y, 5, 5, 9, 9) ? 0xFFFFFF : 0; }));
+    // The corner may lie outside the picture: the box is moved first and clipped afterwards.
+    fill_box(20, 2, -3, 1, make_rgb(255, 255, 255));   // columns 17..19, row 2
+    fill_box(3, 22, -6, -4, make_rgb(255, 255, 255));  // columns -3..2, rows 18..21
+    fill_box(0, 12, -4, 3, make_rgb(255, 255, 255));   // columns -4..-1: nothing to see
+    EXPECT_TRUE(picture_is(1, [](int x, int y) {
+        const bool inside =
+            in_box(x, y, 5, 5, 9, 9) || in_box(x, y, 17, 2, 19, 2) || in_box(x, y, -3, 18, 2, 21);
+        return inside ? 0xFFFFFF : 0;
+    }));
 }
 
 TEST_F(Draw, OutlineDrawsTheFrameOnlyAndClips) {
@@ -74,13 +141,17 @@
     // and 6.
     fill_box(2, 3, 6, 4, make_rgb(255, 0, 0));  // columns 2..7, rows 3..6
     // This box spans columns 9..18 and rows -2..2, so only columns 9..11 and rows 0..2 are on the
-    // picture. The loop below stops at column 8 to stay clear of it.
+    // picture.
     fill_box(9, -2, 10, 5, make_rgb(0, 255, 0));  // frame cut by the top and right edges
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool frame = (x >= 2 && x <= 7 && (y == 3 || y == 6)) || ((x == 2 || x == 7) && y >= 3 && y <= 6);
-            ASSERT_EQ(pixel(1, x, y), frame ? 0x0000FF : 0) << x << "," << y;
-        }
+    // This box spans columns -3..2 and rows 7..12, so only its top and right sides show.
+    fill_box(-3, 7, 6, 6, make_rgb(0, 0, 255));  // frame cut by the left and bottom edges
+    // A frame one pixel outside the picture on every side leaves no mark.
+    fill_box(-1, -1, 14, 12, make_rgb(255, 255, 255));
+    EXPECT_TRUE(picture_is(1, [](int x, int y) {
+        if (on_frame(x, y, 2, 3, 7, 6)) return make_rgb(255, 0, 0);
+        if (on_frame(x, y, 9, -2, 18, 2)) return make_rgb(0, 255, 0);
+        return on_frame(x, y, -3, 7, 2, 12) ? make_rgb(0, 0, 255) : 0;
+    }));
     // Second frame: left column 9 for rows 0..2, bottom row 2; top row -2 is outside.
     EXPECT_EQ(pixel(1, 9, 0), 0x00FF00);
     // Column 11 is inside the clipped box but is not its right edge (18), so only bottom row 2
@@ -112,8 +183,23 @@
     set_drawing_mode(DRAW_ALPHA_BLEND);
     // Each channel is 255 * 127 / 255 + 0 * 128 / 255 = 127 over the black fill.
     fill_box(0, 0, 6, 4, make_rgba(255, 255, 255, 127));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(pixel(1, x, y), 0x7F7F7F);
+    EXPECT_TRUE(picture_is(1, [](int, int) { return 0x7F7F7F; }));
+}
+
+TEST_F(Draw, BlendedBoxChangesOnlyTheOverlap) {
+    start(6, 4, 24, make_rgb(0, 0, 255));
+    set_drawing_mode(DRAW_ALPHA_BLEND);
+    const Colour veil = make_rgba(255, 0, 0, 127);
+    fill_box(-2, -1, 4, 3, veil);  // columns 0..1, rows 0..1 are on the picture
+    fill_box(4, 3, 9, 9, veil);    // columns 4..5, row 3 are on the picture
+    fill_box(6, 0, 3, 4, veil);    // wholly to the right
+    fill_box(0, -4, 6, 4, veil);   // wholly above
+    fill_box(2, 2, 1, 1, make_rgba(255, 0, 0, 0));  // alpha 0 leaves the pixel
+    // Red over blue keeps both weights exact: 255 * 127 / 255 and 255 * 128 / 255.
+    EXPECT_TRUE(picture_is(1, [](int x, int y) {
+        const bool veiled = in_box(x, y, -2, -1, 1, 1) || in_box(x, y, 4, 3, 12, 11);
+        return veiled ? make_rgb(127, 0, 128) : make_rgb(0, 0, 255);
+    }));
 }
 
 TEST_F(Draw, SetPixelInSolidModeIgnoresAlpha) {
@@ -186,8 +272,14 @@
     set_pixel(0, 3, make_rgb(255, 0, 0));
     // Reading outside the target gives 0.
     EXPECT_EQ(get_pixel(5, 5), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(1, x, y), 0x050505);
+    // The same holds for the whole ring of 16 positions around the picture, corners included.
+    for (int y = -1; y <= 3; ++y)
+        for (int x = -1; x <= 3; ++x) {
+            const bool inside = in_box(x, y, 0, 0, 2, 2);
+            if (!inside) set_pixel(x, y, make_rgb(255, 0, 0));
+            EXPECT_EQ(get_pixel(x, y), inside ? 0x050505 : 0) << x << "," << y;
+        }
+    EXPECT_TRUE(picture_is(1, [](int, int) { return 0x050505; }));
 }
 
 TEST_F(Draw, PartlyOutsidePictureDrawsOnlyTheOverlap) {
@@ -223,11 +315,72 @@
     start(10, 10);
     // The 2 x 2 source is stretched to 6 x 3 at (1, 1), which covers columns 1..6 and rows 1..3.
     draw_image(image_handle(5), 1, 1, 6, 3);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 4;
-            ASSERT_EQ(pixel(1, x, y), inside ? make_rgb(40, 80, 120) : 0) << x << "," << y;
-        }
+    // The stretched picture is clipped like any other.
+    draw_image(image_handle(5), -4, 5, 6, 3);  // columns -4..1, rows 5..7
+    draw_image(image_handle(5), 7, 8, 6, 3);   // columns 7..12, rows 8..10
+    draw_image(image_handle(5), 10, 0, 6, 3);  // wholly to the right
+    EXPECT_TRUE(picture_is(1, [](int x, int y) {
+        const bool inside =
+            in_box(x, y, 1, 1, 6, 3) || in_box(x, y, -4, 5, 1, 7) || in_box(x, y, 7, 8, 12, 10);
+        return inside ? make_rgb(40, 80, 120) : 0;
+    }));
+}
+
+TEST_F(Draw, ViewsOutsideTheStoreCopyOnlyTheirColours) {
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // At 32 bits every source pixel has alpha 0, which a plain copy must not care about.
+        const OwnPixels own(4, 3, depth, cell);
+        start(6, 5, 32, make_rgb(9, 9, 9));
+        image_pixels(1).row_from_top(0)[4 * 4 + 3] = 77;
+        draw_pixels(own.view, 4, -1);  // source columns 0..1, rows 1..2
+        draw_pixels(own.view, -1, 3);  // source columns 1..3, rows 0..1
+        draw_pixels(own.view, 6, 0);   // wholly to the right
+        draw_pixels(own.view, 0, -3);  // wholly above
+        EXPECT_TRUE(picture_is(1, [](int x, int y) {
+            if (x >= 4 && y < 2) return cell(x - 4, y + 1);
+            if (x < 3 && y >= 3) return cell(x + 1, y - 3);
+            return make_rgb(9, 9, 9);
+        }));
+        // The target keeps its own alpha, preset or as created.
+        EXPECT_EQ(alpha_byte(1, 4, 0), 77);
+        EXPECT_EQ(alpha_byte(1, 5, 0), 255);
+        end_drawing();
+    }
+}
+
+TEST_F(Draw, BlendedViewsUseAlphaTimesOpacity) {
+    const OwnPixels own(2, 1, 32, [](int x, int) { return make_rgba(255, 0, 0, x == 0 ? 128 : 255); });
+    const OwnPixels plain(1, 1, 24, [](int, int) { return make_rgb(255, 0, 0); });
+    start(6, 1, 24, make_rgb(0, 0, 255));
+    draw_pixels_blended(own.view, 0, 0);
+    draw_pixels_blended(own.view, 2, 0, 128);
+    draw_pixels_blended(plain.view, 4, 0, 128);  // 24-bit: the opacity alone
+    draw_pixels_blended(plain.view, 5, 0, 0);    // opacity 0 leaves the pixel
+    // Red over blue shows the weight a itself: red is a and blue is 255 - a.
+    const int weights[6] = {128, 255, 128 * 128 / 255, 128, 128, 0};
+    EXPECT_TRUE(picture_is(1, [&](int x, int) { return make_rgb(weights[x], 0, 255 - weights[x]); }));
+}
+
+TEST_F(Draw, BlendingAViewMatchesBlendingItsHandle) {
+    ASSERT_NE(create_image(9, 4, 3, 32), 0u);
+    const PixelView v = image_pixels(9);
+    for (int i = 0; i < 4 * 4 * 3; ++i) v.pixels[i] = std::uint8_t(i * 37);  // mixed colours and alphas
+    const Colour ground = make_rgb(30, 60, 90);
+    start(5, 4, 24, ground);
+    draw_image_blended(image_handle(9), -1, -1, 200);  // covers columns 0..2, rows 0..1
+    draw_image_blended(image_handle(9), 3, 2, 90);     // covers columns 3..4, rows 2..3
+    Colour by_handle[4][5];
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) by_handle[y][x] = pixel(1, x, y);
+    end_drawing();
+    start(5, 4, 24, ground);
+    draw_pixels_blended(v, -1, -1, 200);
+    draw_pixels_blended(v, 3, 2, 90);
+    EXPECT_TRUE(picture_is(1, [&](int x, int y) {
+        const bool covered = in_box(x, y, 0, 0, 2, 1) || in_box(x, y, 3, 2, 4, 3);
+        return covered ? by_handle[y][x] : ground;
+    }));
 }
 
 TEST_F(Draw, BlendedDrawUsesAlphaTimesOpacity) {
@@ -262,6 +415,23 @@
     EXPECT_EQ(pixel(1, 2, 6), 0xFFFFFF);   // middle of the left edge
     EXPECT_EQ(pixel(1, 1, 6), 0);
     EXPECT_EQ(pixel(1, 18, 6), 0);
+    // No corner reaches columns 8..11 or rows 5..6, so the box is full there. Outside it nothing is
+    // lit, and each of its rows is one unbroken run.
+    for (int y = 0; y < 12; ++y) {
+        int runs = 0;
+        bool lit_before = false;
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = in_box(x, y, 2, 1, 17, 10);
+            const bool no_corner = (x >= 8 && x <= 11) || y == 5 || y == 6;
+            if (!inside || no_corner) {
+                EXPECT_EQ(pixel(1, x, y), inside ? 0xFFFFFF : 0) << x << "," << y;
+            }
+            const bool lit = pixel(1, x, y) != 0;
+            if (lit && !lit_before) ++runs;
+            lit_before = lit;
+        }
+        EXPECT_EQ(runs, y >= 1 && y <= 10 ? 1 : 0) << "row " << y;
+    }
     end_drawing();
     // Radii beyond half the size behave as half the size: a full ellipse.
     start(20, 12);
@@ -292,6 +462,15 @@
     EXPECT_EQ(pixel(1, 10, 10), 0xFFFFFF);
     EXPECT_EQ(pixel(1, 2, 6), 0xFFFFFF);
     EXPECT_EQ(pixel(1, 17, 6), 0xFFFFFF);
+    // Outside the box nothing is lit. In columns 8..11 and rows 5..6, away from the corners, the
+    // frame is one pixel wide.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool no_corner = (x >= 8 && x <= 11) || y == 5 || y == 6;
+            if (!in_box(x, y, 2, 1, 17, 10) || no_corner) {
+                EXPECT_EQ(pixel(1, x, y), on_frame(x, y, 2, 1, 17, 10) ? 0xFFFFFF : 0) << x << "," << y;
+            }
+        }
     // Every row of the frame is connected: each row has a set pixel on both sides.
     for (int y = 1; y <= 10; ++y) {
         // For each row the leftmost and rightmost lit columns are found. If a row has no lit
@@ -343,6 +522,12 @@
     // Byte 24 starts memory row 2, the top row. Blue 3 comes first and red 1 is at byte 26.
     EXPECT_EQ(memory[24], 3);  // top-left pixel: last memory row, blue first
     EXPECT_EQ(memory[26], 1);
+    // Every other byte is still 0, the padding at the end of each row included.
+    std::vector<std::uint8_t> want(memory.size(), 0);
+    want[24] = 3;
+    want[25] = 2;
+    want[26] = 1;
+    EXPECT_EQ(memory, want);
 }
 
 }  // namespace
